When a reader thread cannot be started, an open fails with the out-of-memory code and an empty failure cause, so nobody can tell that threads were refused. The result should say in words how many reader threads are missing. Codes and successful closes stay unchanged.

failOpen clears the whole info record, stores the code it is given and then sets openState back to openIdle. The memset leaves failureCause as an empty string, and nothing fills it afterwards. The pair reports kOutOfMemory, which is 1000, when a worker thread could not be started, and it probably uses the same code when a copy of the path or request fails. In the first case the code is misleading: memory may be plentiful while the system refuses threads. The failureCause field exists for exactly this purpose, when the code alone does not say why an open failed.

I want to keep the code at 1000, because callers may rely on it, and add only the text. failOpen is the right place, since it already has the two facts it needs as members: workersMissing, and runningThreads, which counts the workers that were started and have not gone yet. Its signature is declared in the header, so I prefer deriving the cause inside it to passing one in. The text has to be written after the memset, which would otherwise erase it, and before the exchange to openIdle, because that exchange is what tells a poller that info is valid.

Suppose one of the two threads is refused and a path is opened. At present info holds errorCode 1000 and an empty cause. With the change it holds 1000 and "1 of the player's 2 reader threads could not be started." If both are refused, the sentence starts with 2. A close that ends with code 0 keeps an empty cause, because nothing failed. With all workers running, a failed copy also keeps the empty cause, since 1000 describes it correctly.

If a copy fails while a worker is also missing, the text names the threads. That is still true, and it is the more lasting obstacle. A test can use failNextSystemThreadCreations with 1 and then 2 before constructing the pair, and check the code and the exact text. It should also check that a close on such a pair reports 0 with no cause.

@@ -1,5 +1,6 @@
 #include "kit/player/threadedPcmProviderPair.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 
 constexpr uint32_t kOpenWaitMs = 10;
 constexpr uint32_t kStopWaitMs = 10;
+constexpr int32_t kWorkerCount = 2;  // Read and Shadow
+
+// Writes into info why a pair with only `started` of its workers cannot open.
+void describeMissingWorkers(pcmPairInfo* info, int32_t started) {
+    std::snprintf(info->failureCause, sizeof info->failureCause,
+                  "%d of the player's %d reader threads could not be started.",
+                  static_cast<int>(kWorkerCount - started), static_cast<int>(kWorkerCount));
+}
 
 }  // namespace
 
@@ -116,6 +125,11 @@
 void threadedPcmProviderPair::failOpen(int32_t errorCode) {
     std::memset(&info, 0, sizeof info);
     info.errorCode = errorCode;
+    // The code is the one for lack of memory; only the cause tells that threads
+    // are missing. It is written before the state lets a poll read `info`.
+    if (errorCode != 0 && workersMissing) {
+        describeMissingWorkers(&info, runningThreads.load());
+    }
     openState.exchange(openIdle);
 }
 
